A marquee session trusts both magnifications to be nonzero, and only a comment says so. If one is zero, NaN or infinite, or so small that the division overflows, infinite or NaN edges can end up in the rectangle. Later drags then build on those edges, even once the magnification is good again. Starting a session under such a magnification should leave an empty rectangle, and a drag should leave the rectangle as it was on both axes. Dragging at usable magnifications afterwards should give the correct rectangle. Results at ordinary magnifications must not change.

The rectangle is stored in image units, but the session's points arrive in view pixels, so startMarqueeSession and SpanAxis both divide by the magnification. Neither checks the divisor. The only protection is the sentence at the top saying that the magnifications must be nonzero before a session starts. When that does not hold, floating-point division does not stop the program. It yields an infinity or a NaN, which is written straight into m_marqueeScene.

A single bad value would matter less if each drag recomputed the rectangle from scratch, but SpanAxis is incremental. It subtracts the movement of the near edge from the stored extent and then corrects the far edge by whole pixels. Once the stored near edge or extent is not finite, every later result derived from it is not finite either. The error therefore outlives its cause, and only a new session, a stop that finds no pixels or a direct reassignment of the rectangle removes it.

Take an anchor with h at 100 and m_hMag at 0. Today startMarqueeSession stores 100 / 0, so m_left is infinite and m_width is 0. Suppose the magnification is then set to 0.5 and the drag goes to 150. The new near edge is 200, but the extent becomes 0 - (200 - infinity), which is infinite, and adding a finite pixel correction leaves it infinite. The infinite far edge is also passed to ZarvelGLView::RoundToPixels, which has no meaningful pixel count to give for it.

With the new behaviour, the same start fails to convert the point and leaves the rectangle at zero with no size, while m_ptSessionAnchor still holds the point. The drag at 0.5 then computes a near edge of 200 and a moved extent of 0 - (200 - 0) = -200, which puts the far edge at pixel 0. The correction is (150 - 0) / 0.5 = 300, so the extent ends at 100. That is 200 to 300, exactly what the comment in SpanAxis gives for this drag after a normal start. Keeping the anchor is what makes this recovery work, so I store it before anything can fail.

I put the check in one small conversion helper instead of testing the magnification at the top of each session method. A test for zero alone is not enough: a magnification of 1e-37 is nonzero and finite, yet 100 / 1e-37 exceeds the range of a float. The helper therefore rejects a zero or non-finite magnification and also a quotient that is not finite. An infinite magnification needs the explicit test, because dividing by it gives a harmless-looking zero. Negative magnifications make no sense for a view, but they are finite and divide cleanly, so I leave their results alone.

For a drag that cannot be converted, I considered emptying the rectangle, but keeping the previous one is better. The stored values are in image units and are still valid when the magnification goes bad for a moment, and the next good drag can continue from them. At the end of the session, stopMarqueeSession still asks hasPixels, which works on pixel edges at the current magnification. If a magnification is still zero at that point, there are no columns or no rows, so the rectangle is cleared as it is today.

The two axes have separate magnifications, so one can convert while the other fails. If SpanAxis worked directly on m_marqueeScene, a good horizontal magnification with a zero vertical one would move left and width and leave top and height behind. The user never dragged such a rectangle. I therefore run both axes on a copy of the scene and assign it back only when both succeed. SpanAxis itself also works on locals and writes its two references at the end, so a failure halfway through leaves no partial result there either.

SpanAxis needs one more check, on the far edge in pixels before it is rounded. The near edge can convert properly while the stored extent is unusable, since m_marqueeScene is a public member, or while the product overflows after a large change of magnification. Rejecting a non-finite product keeps it away from RoundToPixels. For ordinary values, the order of the float operations is the same as before, including the parenthesised difference of near edges, so the results should match bit for bit.

The session methods return void and the header stays as it is, so a caller gets no failure code. What it can observe is the rectangle: empty after a failed start, unchanged after a failed drag. ZarvelPreviewView passes its points relative to the draw origin and uses no result from these calls, so nothing has to change there. The comment at the top no longer describes a bare precondition, so it has to state both outcomes. Starting a session now empties the rectangle in the same way as stopping does, so both can share one small function for it.

A test should pin the start at zero followed by a drag at 0.5, expecting 200 to 300 in image coordinates. It should also drag normally, set only m_vMag to zero, drag again, and expect all four values to be unchanged. A NaN, an infinity and 1e-37 are worth one case each at the start. The present cases at ordinary magnifications guard the arithmetic that must not move.

@@ -1,12 +1,14 @@
 /*
  * Tracks a rectangle dragged with the mouse and draws it as a translucent white area. The
  * rectangle is kept in image units, while the session's points are in view pixels, so its two
- * magnifications must be set and nonzero before startMarqueeSession. Dragging then updates it from
- * the fixed anchor, and stopping clears it if it covers no pixels.
+ * magnifications must be set before startMarqueeSession. Dragging then updates it from the fixed
+ * anchor, and stopping clears it if it covers no pixels. While a magnification is zero, not finite
+ * or too small to divide by, starting leaves the rectangle empty and dragging leaves it as it was.
  */
 #include "ZarvelPreviewMarquee.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZarvelGL.h"
 #include "ZarvelGLDrawScopes.h"
@@ -14,17 +16,46 @@
 
 namespace {
 
-// One axis of the rectangle: near edge, extent and magnification.
-void SpanAxis(float& nearEdge, float& extent, float mag, int anchor, int point)
+// Empties the rectangle and keeps the magnifications.
+void ClearRect(ZarvelScene& scene)
+{
+    scene.m_left = scene.m_top = 0.0f;
+    scene.m_width = scene.m_height = 0.0f;
+}
+
+// Converts view pixels to image units. False, with units untouched, when the magnification is zero
+// or not finite, or so small that the quotient overflows.
+bool PixelsToUnits(int pixels, float mag, float& units)
+{
+    if (mag == 0.0f || !std::isfinite(mag))
+        return false;
+    const float quotient = static_cast<float>(pixels) / mag;
+    if (!std::isfinite(quotient))
+        return false;
+    units = quotient;
+    return true;
+}
+
+// One axis of the rectangle: near edge, extent and magnification. False, with the axis untouched,
+// when the new edges cannot be computed.
+bool SpanAxis(float& nearEdge, float& extent, float mag, int anchor, int point)
 {
     // Moves the near edge while the far edge stays, then corrects the far edge by whole pixels. At
     // 0.5 with anchor 100, a drag to 150 gives 200 to 300. A drag on to 60 moves the near edge to
     // 120 and the extent to 180, then takes off (100 - 150) / 0.5, leaving 120 to 200.
-    const float newNear = static_cast<float>(std::min(anchor, point)) / mag;
-    extent -= newNear - nearEdge;
+    float newNear = 0.0f, correction = 0.0f;
+    if (!PixelsToUnits(std::min(anchor, point), mag, newNear))
+        return false;
+    const float movedExtent = extent - (newNear - nearEdge);
+    const float farEdge = (newNear + movedExtent) * mag;
+    if (!std::isfinite(farEdge))
+        return false;
+    const int farPixel = std::max(anchor, point);
+    if (!PixelsToUnits(farPixel - ZarvelGLView::RoundToPixels(farEdge), mag, correction))
+        return false;
     nearEdge = newNear;
-    const int farPixel = std::max(anchor, point);
-    extent += static_cast<float>(farPixel - ZarvelGLView::RoundToPixels((nearEdge + extent) * mag)) / mag;
+    extent = movedExtent + correction;
+    return true;
 }
 
 } // namespace
@@ -32,16 +63,24 @@
 void ZarvelPreviewMarquee::startMarqueeSession(VPoint point)
 {
     m_ptSessionAnchor = point;
-    m_marqueeScene.m_left = static_cast<float>(point.h) / m_marqueeScene.m_hMag;
-    m_marqueeScene.m_top = static_cast<float>(point.v) / m_marqueeScene.m_vMag;
-    m_marqueeScene.m_width = 0.0f;
-    m_marqueeScene.m_height = 0.0f;
+    // The anchor stays even when it does not convert, so that a later drag at usable
+    // magnifications still spans it.
+    ClearRect(m_marqueeScene);
+    float left = 0.0f, top = 0.0f;
+    if (!PixelsToUnits(point.h, m_marqueeScene.m_hMag, left) ||
+        !PixelsToUnits(point.v, m_marqueeScene.m_vMag, top))
+        return;
+    m_marqueeScene.m_left = left;
+    m_marqueeScene.m_top = top;
 }
 
 void ZarvelPreviewMarquee::tickleMarqueeSession(VPoint point)
 {
-    SpanAxis(m_marqueeScene.m_left, m_marqueeScene.m_width, m_marqueeScene.m_hMag, m_ptSessionAnchor.h, point.h);
-    SpanAxis(m_marqueeScene.m_top, m_marqueeScene.m_height, m_marqueeScene.m_vMag, m_ptSessionAnchor.v, point.v);
+    // Both axes move or neither does.
+    ZarvelScene next = m_marqueeScene;
+    if (SpanAxis(next.m_left, next.m_width, next.m_hMag, m_ptSessionAnchor.h, point.h) &&
+        SpanAxis(next.m_top, next.m_height, next.m_vMag, m_ptSessionAnchor.v, point.v))
+        m_marqueeScene = next;
 }
 
 void ZarvelPreviewMarquee::stopMarqueeSession(VPoint)
@@ -49,8 +88,7 @@
     // The final point is not used: the rectangle is the one left by the last tickleMarqueeSession.
     if (m_marqueeScene.hasPixels())
         return;
-    m_marqueeScene.m_left = m_marqueeScene.m_top = 0.0f;
-    m_marqueeScene.m_width = m_marqueeScene.m_height = 0.0f;
+    ClearRect(m_marqueeScene);
 }
 
 void ZarvelPreviewMarquee::draw() const
